When an export succeeds, the closing message gives the number of rows and the file, and mentions only texts cut to the cell limit. It stays silent when records deleted since the list was shown are left out, when the model recorded an error that ended the reading of the list early, and when an XLSX export runs over several sheets. A clerk can then take an incomplete file for the whole list. The message should state each of these, with the number of missing rows and where the first of them stood in the list. An export without such differences should read as it does today.

The success message in done is built from outcome.rows and the file path, and the only thing it can add is the note about cut texts. Everything else that makes the file differ from the list on screen goes unmentioned. The export already knows, or can easily learn, three more such facts, and a clerk who passes the file on needs them.

The first fact is deleted records. In identity mode writeRows reads the rows again in chunks and looks up each identity in read. When the identity is not found, the loop simply goes on to the next one. Leaving the row out is right, because there is nothing left to write. Doing so silently is the problem, because the message then gives a smaller number and the clerk has to notice it unaided.

Take a list of 2500 identities in which the 3rd and the 1500th record have been deleted meanwhile. Today the file gets 2498 rows, progress ends at 2500, and the message says that 2498 rows were exported to the file. With the change the same export still says 2498, and a second line says that 2 rows are missing and that they stood at places 3 and 1500.

I want the places as well as the count, because the grid shows a deleted row as empty, as the comment above writeRows says. A place in the list therefore leads the clerk to something recognisable. The place is from + i + 1, which counts from one across chunks. The 1500th identity is in the chunk that starts at 1024, at index 475, and 1024 + 475 + 1 gives 1500. This is why the loop has to run over an index instead of over the identities themselves.

A long list can lose many records, and a message box is no place for hundreds of numbers. The Missing struct therefore counts every lost row but keeps only the first five places. With seven deleted records the note says 7, names five places and adds a word for the others. With exactly five it names all of them and adds nothing, because count is then not greater than the number of places kept.

One alternative is to subtract outcome.rows from the number of rows in the job. That gives the count without touching the loop, but it cannot give the places. It also rests on the writer counting exactly one row per addRow call. Counting at the point where the look-up fails records the event itself, so I prefer that.

The second fact is a list that was never read whole. If the run behind the grid ended on an error, the model holds only the rows that had arrived, and the export presents them as the list. The model offers fetchErrorNumber, described as the number of the error that ended the rows, or 0 when there was none. I read it in begin, on the window's thread, next to where the job takes its snapshot, and keep it in the Outcome.

Passing the error number from the source's workFinished signal into begin would be more direct, but begin is declared in the header with only a path and a format, and I want to leave that alone. Asking the model also covers an export started after the run has already ended, when no signal is left to wait for. What still has to be checked is whether the model records a user's stop, number 3059, in the same way as a failure. It probably does, and notes has a separate wording for that number, because a deliberate stop should not read like a fault.

I do not want to refuse the export in that case. The grid shows those rows, and a clerk who stopped a long search may want exactly what was found. The note therefore says that the file holds only the rows that were in the list, which also stays true if a failed sort has left the earlier rows on screen. Any other error number is given in the text, so that it can be looked up.

The third fact is the number of sheets. By the writer's contract, data rows beyond rowsPerSheet go on in a further sheet, and the default is kXlsxRowsPerSheet, which is 1048575. Someone who opens such a file sees a full first sheet and may believe that the rest is lost. sheetsTaken rounds up: 1048575 rows give 1, 1048576 rows give 2, and 1500000 rows also give 2. For CSV it returns 1, because there are no sheets to overflow into. It takes the limit from the same options the writer is created with, so the two cannot drift apart if that setting is changed later.

For the wording, I put a notes function on Outcome that returns one string per fact, and done appends each on its own line. Outcome is a private struct of GridExport, so a free function in this file could not name it, whereas a member can be defined here without any change to the header. The existing sentence about cut texts moves there with its two numbers. It still starts on a new line, so an export with only cut cells produces the same message as before.

Stops and failures need no new handling. done asks for the notes only when outcome.written is true, and a stopped or failed export leaves that false. If writeRows throws halfway, the missing rows counted so far stay in the Outcome unused. There is no new sharing between threads either: the task fills missing and sheetCount before its follow-up runs, just as it already does with rows and cut, and readError is set before the task starts.

The progress call stays as it is. It counts identities asked for, so the bar still reaches the total when some rows are gone, and I would rather explain the difference once at the end than let the bar stop short. The rows passed to finished are also unchanged, so whoever listens to that signal receives the same values.

A test should list some records, delete two of them on another connection, export, and check that the message names the count and both places. A second test should delete more than five and check that only five places appear. A plain export should still give the one-line message, and a text longer than kXlsxCellChars should still give the old sentence on the second line. The sheet count is costly to test through a real file, so a check of the boundary by reading the arithmetic is probably enough there.

@@ -70,9 +70,33 @@
     return cells;
 }
 
+// Places of missing rows that the closing message names at most.
+constexpr int kPlacesNamed = 5;
+
+// Rows of the list that the file lacks because their records were deleted meanwhile.
+struct Missing {
+    qint64 count = 0;
+    QStringList places; // of the first kPlacesNamed ones, counted from 1 in the list's order
+
+    void add(qint64 place)
+    {
+        if (++count <= kPlacesNamed)
+            places.append(QString::number(place));
+    }
+};
+
+// The sheets that `rows` data rows take. Only XLSX limits the rows of a sheet.
+qint64 sheetsTaken(sheets::Format format, qint64 rows, int rowsPerSheet)
+{
+    if (format != sheets::Format::Xlsx || rows <= rowsPerSheet)
+        return 1;
+    return (rows + rowsPerSheet - 1) / rowsPerSheet;
+}
+
 // The rows in the grid's order; a row deleted since the grid listed it is
-// left out (the grid shows it empty).
-void writeRows(const Job &job, sheets::Writer &out, const BackgroundTask::Control &control, BusyFeedback *busy)
+// left out (the grid shows it empty) and noted in `missing`.
+void writeRows(const Job &job, sheets::Writer &out, const BackgroundTask::Control &control, BusyFeedback *busy,
+               Missing &missing)
 {
     Progress progress(busy, job.rows.count());
     QStringList cells;
@@ -101,10 +125,12 @@
             return;
         const QVector<qint64> part = ids.mid(from, kChunkRows);
         const QHash<qint64, QVariantList> read = DataSource::readRows(fetch, job.rows.fetchSlots, part);
-        for (const qint64 id : part) {
-            const auto it = read.constFind(id);
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            const auto it = read.constFind(part.at(i));
             if (it != read.constEnd())
                 out.addRow(cellsOf(*it, job.columns, cells));
+            else
+                missing.add(from + i + 1);
         }
         progress.at(from + part.size());
     }
@@ -149,7 +175,48 @@
     QString error;
     qint64 rows = 0;
     qint64 cut = 0;
+    Missing missing;
+    // The error that ended the reading of the grid's list early, 0 when there was none.
+    int readError = 0;
+    qint64 sheetCount = 1;
+
+    QStringList notes() const;
 };
+
+// What the user should know about a written file beyond its row count, one text for each point;
+// empty when the file simply holds the list.
+QStringList GridExport::Outcome::notes() const
+{
+    QStringList list;
+    // A list the user stopped is no fault, so it is told without an error number.
+    if (readError == engine::ErrOperationCanceled) {
+        list.append(QStringLiteral("أوقفت قراءة القائمة قبل تمامها؛ يضم الملف الأسطر التي كانت فيها فقط."));
+    } else if (readError != 0) {
+        list.append(QStringLiteral("انتهت قراءة القائمة قبل تمامها بسبب الخطأ %1؛ يضم الملف الأسطر التي كانت فيها فقط.")
+                        .arg(readError));
+    }
+    if (missing.count > 0) {
+        QString places = missing.places.join(QStringLiteral("، "));
+        if (missing.count > missing.places.size())
+            places += QStringLiteral(" وغيرها");
+        list.append(QStringLiteral("عدد الأسطر الناقصة من الملف لأن سجلاتها حذفت بعد عرض القائمة: %1 (موضعها في القائمة: %2).")
+                        .arg(missing.count)
+                        .arg(places));
+    }
+    if (sheetCount > 1) {
+        list.append(QStringLiteral("عدد أوراق الملف: %1؛ لا تتسع الورقة الواحدة لأكثر من %2 سطرا.")
+                        .arg(sheetCount)
+                        .arg(sheets::kXlsxRowsPerSheet));
+    }
+    // The writer supplies the cut count, and the note tells how many texts were cut to the cell
+    // limit.
+    if (cut > 0) {
+        list.append(QStringLiteral("قُصّ %1 نصا أطول مما تسعه خلية الجدول (%2 حرفا)؛ ملف CSV يحفظها كاملة.")
+                        .arg(cut)
+                        .arg(sheets::kXlsxCellChars));
+    }
+    return list;
+}
 
 GridExport::GridExport(DataGrid &grid, MessageService *messages)
     : QObject(&grid), m_grid(grid), m_messages(messages), m_busy(new BusyFeedback(&grid))
@@ -240,6 +307,9 @@
     job->format = format;
     job->sheet = m_grid.exportName();
     auto outcome = std::make_shared<Outcome>();
+    // Taken with the snapshot of the rows: a list that ended on an error is exported as far as it
+    // came, and the closing message says so.
+    outcome->readError = source->model()->fetchErrorNumber();
     // Reset here so that a stop of an earlier export cannot hide this export's failure message.
     m_stopped = false;
     m_busy->start(kWorking);
@@ -256,7 +326,7 @@
                 columns.append({c.heading, c.widthPixels});
             out->beginSheet(job->sheet, columns);
             try {
-                writeRows(*job, *out, control, busy);
+                writeRows(*job, *out, control, busy, outcome->missing);
             } catch (const engine::EngineError &e) {
                 // A cancelled database operation counts as a stop, and any other engine error as a
                 // failure whose description the message shows.
@@ -278,6 +348,7 @@
             outcome->written = out->finish();
             outcome->error = out->errorText();
             outcome->cut = out->cutCells();
+            outcome->sheetCount = sheetsTaken(job->format, outcome->rows, options.rowsPerSheet);
         },
         [this, outcome, path] { done(*outcome, path); });
 }
@@ -288,12 +359,10 @@
     const QString file = QDir::toNativeSeparators(path);
     if (outcome.written) {
         QString text = QStringLiteral("تم تصدير %1 سطرا إلى الملف %2").arg(outcome.rows).arg(file);
-        // The writer supplies the cut count, and the note tells how many texts were cut to the
-        // cell limit.
-        if (outcome.cut > 0)
-            text += QStringLiteral("\nقُصّ %1 نصا أطول مما تسعه خلية الجدول (%2 حرفا)؛ ملف CSV يحفظها كاملة.")
-                        .arg(outcome.cut)
-                        .arg(sheets::kXlsxCellChars);
+        // Each note stands on a line of its own below the row count.
+        const QStringList notes = outcome.notes();
+        for (const QString &note : notes)
+            text += QLatin1Char('\n') + note;
         if (m_messages)
             m_messages->show(text, &m_grid);
     } else if (!outcome.stopped && !m_stopped && m_messages) {
